The `BuildExtraction` tests mostly check one condition at a time. As a result, several rules of the extraction dialog could break without a test failing. Please cover:

- a range with one open end, and a range whose two ends are equal
- the period, grid or simple conditions and NoData together in one filter
- sorts combined with a descending key
- conditions in group display
- which message comes first when several simple-page entries are missing
- an invalid upper date
- the 50-byte limit with double-byte text
- building again after a refusal is corrected or the period is changed

The existing checks must stay as they are.

The table of cases drives `BuildExtraction` from a fresh fixture and compares whole strings. That is a good way to test something whose output is a filter and a sort text. The weakness lies in the inputs: most cases change one thing, so they show what a single term looks like and say little about how terms are joined. In real use the dialog nearly always combines a period, a condition and the NoData setting, so the joining deserves as much attention as the terms.

The first gap is at the empty detail page. The case there uses `Detail`, which turns NoData off, and it expects an empty filter. With NoData left on, the single term should stand alone as `NODATA = '1'`, with no leading `and`. The range cases beside it have a similar hole, because the case with one end gives only the upper one. I add the lower end typed as `2020/1/31`, which must give `キー項目 >= '2020/01/31'`, so the padding is checked on that side too.

Equal ends are the classic boundary for a check on the order of a range. The refusal message for dates says that the left period is greater than the right one, so a range of one day is legitimate. Entering `2020/03/31` twice should give both bounds with that same date. If someone later changed the comparison from greater to greater-or-equal, the wrong-way-round case would still pass, and this one would fail.

For combinations on the detail page I want two cases. The first joins the current month, a value for 品目 and NoData, and expects `キー項目 == '2026/05*' and DAT001 = '会議' and NODATA = '1'`. The second fills three grid rows from the bottom up and expects the terms in grid order. `Setup` documents the order of the rows as key row, field rows, then the colour and date rows, and the filter probably comes from walking them in that order. Filling them backwards separates grid order from entry order.

The simple page's search over all fields has the most interesting combination. The present expectation is a parenthesised group of `or` terms with nothing after it, so the parentheses have no visible effect there. They matter once `and NODATA = '1'` follows, because otherwise the last term could bind to only part of the alternatives. The new case leaves NoData on, and it also makes the search case-sensitive with a begins-with match, so `DAT001=='A*'` appears for each field inside the group.

The sort text has the same problem as the filter. There is a case for a descending key alone, with `キー項目 D,行連番`, and there are cases for a descending simple sort in front of an ascending key. Nothing nearby puts the two together. I add a simple search with a lower date bound, 金額 descending and the key descending, which should give `DAT004 ND,キー項目 D,行連番`. A second case does this with a grid sort number on 品目 and expects `DAT001,キー項目 D,行連番`.

The refusal order on the simple page is stated in a comment: no field, then no text, then no kind. A comment like that is easy to break without noticing. The case without a kind supplies a text first, so its result does not depend on the order. I add one case where field, text and kind are all missing, which must report the field, and one where text and kind are missing, which must report the text. Under any other order at least one of them shows a different message.

Group display uses another grid layout, in which the value column is 6 instead of 4. The neighbouring group case concerns the sort key and its size and has no condition value. A case with a key on 分類 and a value on 品目 shows that the value is still found after the layout changes, with `DAT001 = '会議' and NODATA = '1'` as the filter. I make the key descending because its form, `DAT002 D ,`, is already established in the group case.

The bad-date case puts `2020/02/30` in the lower box. The upper box should be held to the same rule, so I add a valid `2020/02/01` below and `2020/02/30` above. The lower end is smaller than the upper one, so the wrong-order message cannot be the reason for the refusal. The expected result is -3 with 不正な日付です。

Page-keyed books pad differently at the two ends: a lower bound becomes `00002/00000` and an upper bound `00012/99999`. The present range case shows them only as a pair. I add each end alone and a range from page 3 to page 3, which must become `00003/00000` to `00003/99999`. That last case is useful because equal page numbers still cover all lines of the page, so a check that compared the wrong things would show up here.

The 50-byte limit is tested with runs of the letter `a`, where bytes and characters are the same number. An implementation that counted characters would therefore pass. With 食, which takes two bytes in CP932, 25 characters fill exactly 50 bytes and must be accepted unchanged in the filter. One more ASCII letter makes 51 bytes in only 26 characters and must be refused on the same row. I also assert the size of the built string, so the test does not depend on an unchecked assumption about the encoding.

Two things do not fit the table, because each table case builds once. The first is recovery: the dialog stays open after a refusal, the user corrects the entry and tries again. I build with the unknown colour kind 青, correct it to 赤, then enter a reversed range and correct that. At the end I clear the colour value and build twice. The strings must describe the current state each time, with nothing left over from an earlier build.

The second is changing the period after typing a range. The class documents that typing in a range box selects the range, and that choosing any other period clears both boxes. I check this through `BuildExtraction` as well as the getters: the typed range gives two bounds, the current month gives `キー項目 == '2026/05*'`, and going back to the range is refused with 期間を入力して下さい。 because both ends are gone.

I considered giving refusals a table of their own, since a refusal's message sits in the `filter` field. That would move many rows without checking anything new, so I keep the `Case` layout and put each new case beside the ones it extends. The existing rows and assertions stay untouched. I also leave out the exact length limits of the filter and sort strings, because expectations there would rest on how the implementation measures them, which still has to be checked.

@@ -42,6 +42,22 @@
      0, "キー項目 >= '2020/01/01' and キー項目 <= '2020/03/31' and DAT001 = '*会議*' and NODATA = '1'",
      "キー項目,行連番"},
     {"an empty detail page", 0, Detail, 0, "", "キー項目,行連番"},
+    {"an empty detail page with NoData on", 0, [](PickupFixture& f) { f.m.SetDetailPage(true); }, 0,
+     "NODATA = '1'", "キー項目,行連番"},
+    {"only the lower bound", 0,
+     [](PickupFixture& f) {
+       Detail(f);
+       f.m.SetFromText("2020/1/31");
+     },
+     0, "キー項目 >= '2020/01/31'", "キー項目,行連番"},
+    {"a range of one day", 0,
+     [](PickupFixture& f) {
+       Detail(f);
+       // Equal ends are a valid range; only a from-date after the to-date is refused.
+       f.m.SetFromText("2020/03/31");
+       f.m.SetToText("2020/03/31");
+     },
+     0, "キー項目 >= '2020/03/31' and キー項目 <= '2020/03/31'", "キー項目,行連番"},
     {"only the upper bound", 0,
      [](PickupFixture& f) {
        Detail(f);
@@ -65,6 +81,22 @@
        f.m.SetKeyDown(true);
      },
      0, "キー項目 == '2026*'", "キー項目 D,行連番"},
+    {"this month with a value and NoData on", 0,
+     [](PickupFixture& f) {
+       f.m.SetDetailPage(true);
+       f.m.SetPeriod(CMyPickup::kCurrent);
+       f.Where("品目", "会議");
+     },
+     0, "キー項目 == '2026/05*' and DAT001 = '会議' and NODATA = '1'", "キー項目,行連番"},
+    {"values typed from the bottom row up", 0,
+     [](PickupFixture& f) {
+       Detail(f);
+       // The terms follow the rows of the grid, not the order in which the values were typed.
+       f.Where("更新日", "2026*");
+       f.Where("分類", "食費");
+       f.Where("年月日", "2026/05*");
+     },
+     0, "キー項目 = '2026/05*' and DAT002 = '食費' and 更新日 = '2026*'", "キー項目,行連番"},
     {"null tests in any case", 0,
      [](PickupFixture& f) {
        Detail(f);
@@ -127,6 +159,15 @@
        f.m.SetSimpleText("食"_sj);
      },
      0, "(DAT001= '*食*' or DAT002= '*食*' or DAT004= '*食*' or DAT005= '*食*' or DAT006= '*食*')",
+     "キー項目,行連番"},
+    {"simple, all fields, case-sensitive, with NoData on", 0,
+     [](PickupFixture& f) {
+       // The parentheses keep the NODATA term applied to all of the alternatives.
+       f.m.SetSimpleText("A");
+       f.m.SetSimpleKind(CMyPickup::kBegins);
+       f.m.SetCaseSensitive(true);
+     },
+     0, "(DAT001=='A*' or DAT002=='A*' or DAT004=='A*' or DAT005=='A*' or DAT006=='A*') and NODATA = '1'",
      "キー項目,行連番"},
     {"the simple page is ignored on the detail page", 0,
      [](PickupFixture& f) {
@@ -178,6 +219,18 @@
        f.m.SetSimpleSortDown(true);
      },
      0, "DAT001= '*x*' and NODATA = '1'", "DAT001 D,キー項目,行連番"},
+    {"simple with a lower bound, sort and key descending", 0,
+     [](PickupFixture& f) {
+       // The period applies to the simple page too, and its term comes first. The sort field and the key
+       // each carry their own direction.
+       f.m.SetFromText("2020/01/01");
+       f.m.SetSimpleName("品目"_sj);
+       f.m.SetSimpleText("x");
+       f.m.SetSimpleSort("金額"_sj);
+       f.m.SetSimpleSortDown(true);
+       f.m.SetKeyDown(true);
+     },
+     0, "キー項目 >= '2020/01/01' and DAT001= '*x*' and NODATA = '1'", "DAT004 ND,キー項目 D,行連番"},
     {"simple without a field", 0,
      [](PickupFixture& f) {
        // The refusals come in this order: no field, then no text, then no kind. The default state
@@ -194,6 +247,15 @@
        f.m.SetSimpleKind(-1);
      },
      -1, "検索方法を選択して下さい。", ""},
+    {"simple without a field, a text or a kind", 0,
+     [](PickupFixture& f) {
+       // With everything missing the field is asked for first.
+       f.m.SetSimpleName("");
+       f.m.SetSimpleKind(-1);
+     },
+     -1, "項目名を入力して下さい。", ""},
+    {"simple without a text or a kind", 0, [](PickupFixture& f) { f.m.SetSimpleKind(-1); }, -1,
+     "検索文字列を入力して下さい。", ""},
     {"simple with an unknown field", 0,
      [](PickupFixture& f) {
        // A field that is not among the searchable ones is refused by name, with a separate message
@@ -225,6 +287,21 @@
        f.SortBy("税込", '1');
      },
      0, "", "DAT006 NU ,キー項目,行連番"},
+    {"grid sort in front of a descending key", 0,
+     [](PickupFixture& f) {
+       Detail(f);
+       f.SortBy("品目", '1');
+       f.m.SetKeyDown(true);
+     },
+     0, "", "DAT001,キー項目 D,行連番"},
+    {"group display with a value", 0,
+     [](PickupFixture& f) {
+       // The value column moves from 4 to 6 in the group layout; its values filter as before.
+       f.m.SetMode(CMyPickup::kGroupDisplay);
+       f.SortBy("分類", '1', true);
+       f.Where("品目", "会議");
+     },
+     0, "DAT001 = '会議' and NODATA = '1'", "DAT002 D ,キー項目,行連番"},
     {"group display with a key size", 0,
      [](PickupFixture& f) {
        // In group display, a key size of 4 in column 5 adds " L4" to that key's entry.
@@ -267,6 +344,13 @@
        f.m.SetFromText("2020/02/30");
      },
      -3, "不正な日付です。", ""},
+    {"an upper range end that is no date", 0,
+     [](PickupFixture& f) {
+       Detail(f);
+       f.m.SetFromText("2020/02/01");
+       f.m.SetToText("2020/02/30");
+     },
+     -3, "不正な日付です。", ""},
     {"this page", 100,
      [](PickupFixture& f) {
        Detail(f);
@@ -282,6 +366,26 @@
        f.m.SetToText("12");
      },
      0, "キー項目 >= '00002/00000' and キー項目 <= '00012/99999'", "キー項目,行連番"},
+    {"only the first page", 100,
+     [](PickupFixture& f) {
+       Detail(f);
+       f.m.SetFromText("2");
+     },
+     0, "キー項目 >= '00002/00000'", "キー項目,行連番"},
+    {"only the last page", 100,
+     [](PickupFixture& f) {
+       Detail(f);
+       f.m.SetToText("12");
+     },
+     0, "キー項目 <= '00012/99999'", "キー項目,行連番"},
+    {"a range of one page", 100,
+     [](PickupFixture& f) {
+       Detail(f);
+       // Equal pages still span all lines of the page.
+       f.m.SetFromText("3");
+       f.m.SetToText("3");
+     },
+     0, "キー項目 >= '00003/00000' and キー項目 <= '00003/99999'", "キー項目,行連番"},
     {"pages the wrong way round", 100,
      [](PickupFixture& f) {
        Detail(f);
@@ -343,6 +447,17 @@
   const int row = f.Row("品目");
   f.m.SetCellText(row, f.m.ValueColumn(), std::string(50, 'a'));
   EXPECT_EQ(0, f.m.BuildExtraction());
+  // The limit counts bytes, not characters: 25 double-byte characters fill it, and one ASCII letter
+  // more is refused.
+  std::string wide;
+  for (int i = 0; i < 25; ++i) wide += "食"_sj;
+  ASSERT_EQ(50u, wide.size());
+  f.m.SetCellText(row, f.m.ValueColumn(), wide);
+  EXPECT_EQ(0, f.m.BuildExtraction());
+  EXPECT_EQ("DAT001 = '" + U(wide) + "' and NODATA = '1'", U(f.m.Filter()));
+  f.m.SetCellText(row, f.m.ValueColumn(), wide + "a");
+  EXPECT_EQ(CMyPickup::kCellRefused, f.m.BuildExtraction());
+  EXPECT_EQ(row, f.m.FocusRow());
   f.m.SetCellText(row, f.m.ValueColumn(), std::string(51, 'a'));
   EXPECT_EQ(CMyPickup::kCellRefused, f.m.BuildExtraction());
   EXPECT_EQ("サイズがオーバーしました。50byte以内で登録して下さい。", U(f.m.Message()));
@@ -404,6 +519,56 @@
   EXPECT_EQ("並び順の指定が長すぎます。並び番号を減らして下さい。", U(g.m.Message()));
 }
 
+// The dialog stays open after a refusal. Once the entry is corrected the same object builds, and each
+// build describes the present state with nothing left over from the ones before.
+TEST(BuildExtraction, ACorrectedConditionBuildsAfterARefusal) {
+  PickupFixture f;
+  Detail(f);
+  f.Where("色種類", "青");
+  EXPECT_EQ(CMyPickup::kRefused, f.m.BuildExtraction());
+  f.Where("色種類", "赤");
+  ASSERT_EQ(0, f.m.BuildExtraction()) << U(f.m.Message());
+  EXPECT_EQ("CR001 = '255' and CR002 = ''", U(f.m.Filter()));
+
+  f.m.SetFromText("2020/04/01");
+  f.m.SetToText("2020/03/31");
+  EXPECT_EQ(CMyPickup::kPeriodRefused, f.m.BuildExtraction());
+  f.m.SetToText("2020/04/30");
+  ASSERT_EQ(0, f.m.BuildExtraction()) << U(f.m.Message());
+  EXPECT_EQ("キー項目 >= '2020/04/01' and キー項目 <= '2020/04/30' and CR001 = '255' and CR002 = ''",
+            U(f.m.Filter()));
+
+  // An emptied value drops its terms, and building twice gives the same strings.
+  f.Where("色種類", "");
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(0, f.m.BuildExtraction()) << U(f.m.Message());
+    EXPECT_EQ("キー項目 >= '2020/04/01' and キー項目 <= '2020/04/30'", U(f.m.Filter()));
+    EXPECT_EQ("キー項目,行連番", U(f.m.Sort()));
+  }
+}
+
+// Typing an end selects the range. Choosing another period empties both boxes, so going back to the
+// range finds it without its ends.
+TEST(BuildExtraction, AnotherPeriodDropsTheTypedRange) {
+  PickupFixture f;
+  Detail(f);
+  f.m.SetFromText("2020/01/01");
+  f.m.SetToText("2020/03/31");
+  EXPECT_EQ(CMyPickup::kRange, f.m.GetPeriod());
+  ASSERT_EQ(0, f.m.BuildExtraction());
+  EXPECT_EQ("キー項目 >= '2020/01/01' and キー項目 <= '2020/03/31'", U(f.m.Filter()));
+
+  f.m.SetPeriod(CMyPickup::kCurrent);
+  EXPECT_EQ("", f.m.FromText());
+  EXPECT_EQ("", f.m.ToText());
+  ASSERT_EQ(0, f.m.BuildExtraction());
+  EXPECT_EQ("キー項目 == '2026/05*'", U(f.m.Filter()));
+
+  f.m.SetPeriod(CMyPickup::kRange);
+  EXPECT_EQ(CMyPickup::kPeriodRefused, f.m.BuildExtraction());
+  EXPECT_EQ("期間を入力して下さい。", U(f.m.Message()));
+}
+
 // Page display keeps the grid sort in Sort but orders the view by key and row number. In a compact
 // list, ViewSort equals Sort.
 TEST(BuildExtraction, PageDisplayKeepsTheBooksOrder) {
